On the FX page, the lock and MIDI-learn menu of the Echo Sync button is not set up like those of the other controls in the effect tiles. The tile knobs and the four effect enable buttons are told to open their menu outside their tile, but Echo Sync is left with the ordinary placement, which ties the menu to its small tile. Echo Sync should get the same menu placement as its neighbours, and so should any button that is built into a tile. Buttons placed directly in the window should keep their present menu placement.

The FX page puts knobs and buttons into effect tiles, and a control in a tile needs `setMenuInGrandparent()`, so that its menu belongs to the component around the tile and not to the tile itself. Knobs get this call in `finishKnobs`, which looks each one up in `tileOf`. Buttons have no such lookup. Instead, `buildPanels` calls `setMenuInGrandparent()` in a loop over a fixed list: `driveEnable`, `echoEnable`, `springEnable` and `phaserEnable`.

That list is incomplete. `echoSync` is also built with `&rw.echo` as its tile, so it is a child of the echo tile just as `echoEnable` is, yet the loop does not name it. The comment above the loop gives the cause: `finishButtons` has no record of tiles. The build knows the tile at the moment it places a button, then forgets it, and the list has to restate that knowledge by hand.

For `echoSync` the present code ends with `menuInGrandparent` still at the false that `KestrixButton` declares for it, although `finishButtons` does call `enableMidiLearn()` on the button, so it has a menu to show. I have not traced the menu code itself. From the flag's name and its use on the neighbours, the menu is probably parented to the tile and squeezed into its 230 by 152 pixels. How it looks on screen still has to be checked.

The smallest remedy would be to add `&p.echoSync` to the loop. I decide against it because it leaves the weakness in place: the next button put into a tile would need the same second entry, and nothing would point out that it is missing. Knobs do not have this problem, because their treatment follows from where they are placed. Buttons should work the same way.

The natural point for the record is `place`, since it is the function that adds a component either to the window or to a given tile. When it receives a tile, it now adds the component there and appends it to `inTile`. Without a tile, it adds the component to the window and records nothing. The array holds `juce::Component*`, so knobs and buttons share it. The separate bookkeeping in `add` becomes redundant and goes, along with `tileOf`. `add` still needs its `tile` argument, because the bubble raise depends on it.

Both set-up functions then ask the same question through `tileHolding`, which returns the parent of a recorded control and null for any other. `finishKnobs` uses the result exactly as it used the old lookup. `finishButtons` calls `setMenuInGrandparent()` when the result is not null. The bypass button is skipped before that test, so the top bar's button is not affected. The fixed loop in `buildPanels` has no work left and disappears together with its comment.

Take `echoSync` as the first example. Today `place` adds it to `rw.echo`, no list mentions it, and the flag stays false. With the new lines `place` also records it, `tileHolding` returns the echo tile, and `finishButtons` sets the flag to true. For `echoEnable` the flag is true both before and after; only the place where it is set moves from the loop to `finishButtons`. A button placed without a tile is not in `inTile`, so `tileHolding` gives null and its flag is left alone.

The knobs should not change at all. A knob such as `phaserMix`, built with `&rw.phaser`, was found in `tileOf` and had `getParentComponent()` as its tile. It is now found in `inTile` and gets the same parent. Its raise is still `bubbleRaiseTile`, because that choice in `add` reads the argument and not the record. A knob in the window still gets a null tile.

The order of the calls deserves a thought. The four enable buttons used to receive the flag before the common set-up ran; now they receive it inside `finishButtons`, just ahead of `addListeners`. The header shows that `setMenuInGrandparent()` only stores a boolean, so the slightly later moment should not matter, provided that none of the calls in between builds the menu. The set-up also has to run after every control has been placed, which `finishKnobs` already requires. A second build creates a new `PanelBuild` with an empty `inTile`, and placing the controls fills it afresh, so no stale entries carry over.

A test should build the panels and check that `menuInGrandparent` is true for `echoSync` and for the four enable buttons, so that the existing cases are pinned along with the new one. It should also check a button outside the tiles, for instance `hold`, where the flag must stay false; otherwise an implementation that set it on every button would pass. A tile knob such as `echoMix` belongs in the same test, because the knobs now depend on the shared record. Running the checks again after a second `buildPanels` would cover the rebuild.

@@ -35,10 +35,19 @@
 
     juce::Image image (int slot) const { return processor.sharedData->getImage (slot); }
 
-    /** A control added to the window, or to `parent` when given (an effect tile). */
-    void place (juce::Component& c, juce::Component* parent = nullptr)
-    {
-        (parent != nullptr ? *parent : static_cast<juce::Component&> (window)).addAndMakeVisible (c);
+    /** A control added to the window, or to `tile` when given (an effect tile). What goes into a
+        tile is recorded here, knob or button alike, because the common set-up depends on it: the
+        place of the control's menu and, for a knob, of its bubble. */
+    void place (juce::Component& c, juce::Component* tile = nullptr)
+    {
+        if (tile == nullptr)
+        {
+            window.addAndMakeVisible (c);
+            return;
+        }
+
+        tile->addAndMakeVisible (c);
+        inTile.add (&c);
     }
 
     KestrixKnob& slider (KestrixKnob& k, int index, int x, int y, int raise = bubbleRaiseSlider)
@@ -145,7 +154,7 @@
         // would supply a raise of 0.
         for (auto* k : window.knobs)
         {
-            auto* tile = tileOf.contains (k) ? k->getParentComponent() : nullptr;
+            auto* tile = tileHolding (*k);
 
             // A switch without a bubble is settled first, wherever it sits. Otherwise the
             // component passed decides where the bubble lives: a tile knob's stays inside its
@@ -173,12 +182,19 @@
         }
     }
 
+    /** The buttons' common set-up (menu place, listeners, scale, hand, learn, lock). Like
+        finishKnobs it has to run after the last control is placed. */
     void finishButtons()
     {
         for (auto* b : window.buttons)
         {
             if (b == &window.bypassButton)
                 continue; // the top bar set it up
+
+            // Any button in a tile, not the enable buttons alone: its menu belongs outside the
+            // tile, as the tile knobs' menus do.
+            if (tileHolding (*b) != nullptr)
+                b->setMenuInGrandparent();
 
             b->addListeners (&window, &window);
             b->setImageScale (2);
@@ -218,11 +234,13 @@
         // A tile knob's own raise argument is dropped: driveAmount passes 0 and gets -26, while
         // velocity passes -47 and keeps it.
         bubbleRaise[&k] = tile != nullptr ? bubbleRaiseTile : raise;
-
-        if (tile != nullptr)
-            tileOf.add (&k);
-
         return k;
+    }
+
+    /** The effect tile this build placed the control in; null for a control of the window. */
+    juce::Component* tileHolding (juce::Component& c) const
+    {
+        return inTile.contains (&c) ? c.getParentComponent() : nullptr;
     }
 
     bool isLocked (const juce::RangedAudioParameter* p) const
@@ -238,7 +256,9 @@
     // This map and the lists below hold the controls' addresses and only bridge the time between
     // placing a control and finishing it; they go when the build ends.
     std::map<KestrixKnob*, int> bubbleRaise;
-    juce::Array<KestrixKnob*> noBubble, tileOf;
+    juce::Array<KestrixKnob*> noBubble;
+    // Knobs and buttons placed in an effect tile: filled by place, read through tileHolding.
+    juce::Array<juce::Component*> inTile;
 };
 
 void addTextItems (KestrixBox& b, std::initializer_list<const char*> texts)
@@ -437,6 +457,7 @@
     build.rotary (p.echoRate, param::EchoRate, Slot::echoKnob, 28, 47, 0, &rw.echo);
     build.rotary (p.echoFeedback, param::EchoFeedback, Slot::echoKnob, 91, 47, 0, &rw.echo);
     build.rotary (p.echoMix, param::EchoMix, Slot::echoKnob, 154, 47, 0, &rw.echo);
+    // Not an enable button, but in a tile like them, so its menu opens outside the tile too.
     build.button (p.echoSync, param::EchoSync, Slot::smallButtonOff, Slot::smallButtonOn, 19, 48, &rw.echo);
     build.button (p.springEnable, param::SpringEnable, Slot::effectEnableOff, Slot::effectEnableOn, 32, 24, &rw.spring);
     build.rotary (p.springPreDelay, param::SpringPreDelay, Slot::springKnob, 38, 52, 0, &rw.spring);
@@ -446,11 +467,6 @@
     build.rotary (p.phaserRate, param::PhaserRate, Slot::phaserKnob, 28, 47, 0, &rw.phaser);
     build.rotary (p.phaserFeedback, param::PhaserFeedback, Slot::phaserKnob, 91, 47, 0, &rw.phaser);
     build.rotary (p.phaserMix, param::PhaserMix, Slot::phaserKnob, 154, 47, 0, &rw.phaser);
-
-    // The tile knobs get this in finishKnobs; finishButtons has no record of tiles, so the four
-    // enable buttons are handled here.
-    for (auto* enable : { &p.driveEnable, &p.echoEnable, &p.springEnable, &p.phaserEnable })
-        enable->setMenuInGrandparent();
 
     // Added before the routing window, so the tiles lie over the picture; their 186 to 1105 across
     // falls within the picture's 180 to 1112.
